`JsonWriter` can put an array or object on one line inside an indented document, and it can fill one quickly through its `Row`. The direct tests exercise neither: they build arrays and objects through the ordinary calls, in the layout of the whole document. A misplaced comma, or a line lost at the end of a piece, would go unnoticed there. Please cover one-line arrays and records in both document layouts, including empty and nested ones. Also show that strings, numbers and non-finite values come out of a row exactly as from the ordinary calls, wherever a piece ends.

The direct tests of `JsonWriter` drive it through `beginArray`, `value`, `key` and their relatives, with the layout chosen once for the whole document. The header offers more than that. `beginObject` and `beginArray` take a layout of their own, and `row` and `record` fill a one-line container through a `Row`. A `Row` has separate code for numbers, commas and room in the buffer, so passing tests of `value` say little about it.

The risk lies in the state that a `Row` copies. It keeps its own write position and its own `needsComma_`, and it returns both to the writer through `handBack` before it delegates a value. Afterwards `takeOver` reads them again. Numbers that are finite are written by the `Row` itself, while strings, `nullptr`, infinities and NaN go through the writer. An error in either direction of that exchange can stay hidden unless the two kinds of value stand next to each other.

A concrete example is a row that starts with the string `x` and continues with the number 1. The writer puts the string and sets its `needsComma_` to true. If the `Row` kept its old false, the text would begin `["x"1`, which is not JSON. The reverse case is 0.1F followed by infinity: if the `Row` did not return its flag, the text would begin `[0.1null`. The present checks on numbers would still pass in both cases, because they call `value` on the writer directly.

The most useful property to pin down is that a `Row` gives the same text as the ordinary calls. I want a small helper, `arrayBothWays`, which takes one generic lambda and applies it once to the writer and once to a `Row`. This works because both have a `value` member that accepts the same arguments for the types I need. The helper expects the two texts to be equal and returns one of them, so that the caller can also check it against a fixed text.

I considered writing separate expected strings for each way, but that would duplicate the lists of values and let them drift apart. Equality alone would not be enough either, since both ways could be wrong together. The helper therefore goes into the tests that already state what the correct result is, and those statements then apply to both ways.

For numbers, each double in the existing list is still written as a whole document and read back. In addition it goes through the helper and must read back exactly as the only element of an array. The mixed list moves into the helper with the same five values in the same order, so its expected text, `[0.1, null, null, 18446744073709551615, -9223372036854775808]` and a line break, stays as it is. For a `Row`, that list crosses from its own number code to the writer and back again.

One limit follows from the header. `Row::value` treats every arithmetic type as a number, and `bool` is arithmetic, so a `bool` would reach `std::to_chars`, which has no usable overload for it. I therefore leave `true` and `false` out of the shared lambdas. The `null` that a row needs is written from `nullptr`, which is not arithmetic and goes to the writer.

For byte strings, every case in the table is now also written between the numbers 1 and 2. The byte 0xE4 alone shows what this gives: today the test checks only the document consisting of that string, which must read back as U+00E4. With the new check, the array must also read back as 1, that character and 2, whichever way it was written. The numbers on both sides matter, because they force a return to the writer before the string and a fresh start after it.

The layout needs fixed texts, because reading the JSON back would hide line breaks. One set of calls produces a row, a record, an empty one of each, a nested array and an ordinary array at the end. In a one-line document everything stays on one line. In an indented document each of the first five members occupies a single line, while the last array is broken over three lines again. That last member shows that the one-line state ends with the container that started it.

The nested member deserves its own attention. `begin` records only the outermost one-line depth, and `end` clears it only when that depth closes. I nest one array with the default layout and one object that asks for `OneLine` itself, and then write the number 4 after both. If closing the inner object ended the one-line state, the 4 would land on a new line. The expected text `[[1, 2], {"c": 3}, 4]` rules that out.

Records work differently from rows in one respect. The caller passes `prefix` the separator and the key as finished text, and `prefix` sets `needsComma_` to false so that the value adds no comma of its own. The expected `{"a": 1, "b": "y"}` has a number after the first prefix and a string after the second, which covers both routes. The same object also shows that no comma appears between a key and its value.

The remaining danger is the end of a piece. The writer collects up to 4096 characters before it passes them on, and a `Row` asks for room for 80 characters before a number but only for the length of the text before a prefix. These checks matter only near the end of the buffer, so in a short document they never cause a flush. I put a string of growing length before a row and a record, and compare the joined text with that of the ordinary calls.

The range of lengths follows from the text. In the indented document the opening bracket of the row stands at offset `length` + 10, and the closing brace of the record at `length` + 112. At length 3900 these are offsets 3910 and 4012, so both containers lie before offset 4096. At length 4099 the row starts at 4109 and lies after it. Increasing the length by one each time moves offset 4096 across every character of both containers.

That comparison uses an `ASSERT_EQ` with the length as its message, so that a fault stops at the first bad length instead of printing thousands of characters two hundred times. It compares complete texts and not the individual pieces, since a `Row` may well cut them at other places than the ordinary calls do, and that is allowed. No program code has to change for any of this, because the expected results follow from the header. The comment at the top of the tests should mention rows among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonWriter directly and then velk's --json output. In the direct tests, a writer hands its
  * text to a sink lambda in pieces, and the pieces are joined and read back with nlohmann::json.
- * They cover layouts, byte strings, numbers, the size of the pieces and deep nesting. The Json
- * fixture runs velk on damaged images, on names that are not UTF-8 and on files with unknown bytes
- * around the blocks. Last, every kind of document velk writes is held against the schema in docs
- * by a Python script.
+ * They cover layouts, rows on one line, byte strings, numbers, the size of the pieces and deep
+ * nesting. The Json fixture runs velk on damaged images, on names that are not UTF-8 and on files
+ * with unknown bytes around the blocks. Last, every kind of document velk writes is held against
+ * the schema in docs by a Python script.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,19 @@
   return text;
 }
 
+// Returns the text of an array whose values fill writes. It is written twice, by calls of the writer
+// and through its Row, and both texts must be the same.
+template <class Fill>
+std::string arrayBothWays(Fill fill) {
+  const std::string calls = document(JsonWriter::Layout::OneLine, [&](JsonWriter& writer) {
+    writer.beginArray();
+    fill(writer);
+    writer.endArray();
+  });
+  EXPECT_EQ(document(JsonWriter::Layout::OneLine, [&](JsonWriter& writer) { writer.row(fill); }), calls);
+  return calls;
+}
+
 TEST(JsonWriter, Layouts) {
   const auto write = [](JsonWriter& writer) {
     // member sets a key and its value in one call, and key must be followed by a value or a
@@ -43,6 +56,43 @@
   EXPECT_EQ(document(JsonWriter::Layout::OneLine, write), "{\"a\": 1, \"b\": [true, null, {}], \"c\": []}\n");
   EXPECT_EQ(document(JsonWriter::Layout::Indented, write),
             "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null,\n    {}\n  ],\n  \"c\": []\n}\n");
+}
+
+TEST(JsonWriter, OneLineInsideAnyLayout) {
+  const auto write = [](JsonWriter& writer) {
+    writer.beginObject().key("row").row([](JsonWriter::Row& row) {
+      row.value("x");
+      row.value(1);
+      row.value(nullptr);
+      row.value(2.5);
+    });
+    // In a record, each prefix brings the separator and the key, and the value adds no comma.
+    writer.key("record").record([](JsonWriter::Row& row) {
+      row.prefix("\"a\": ");
+      row.value(1);
+      row.prefix(", \"b\": ");
+      row.value("y");
+    });
+    writer.key("none").row([](JsonWriter::Row&) {}).key("nothing").record([](JsonWriter::Row&) {});
+    // What is inside a one-line array stays on its line, whichever layout it asks for itself.
+    writer.plainKey("nested").beginArray(JsonWriter::Layout::OneLine).beginArray().value(1).value(2).endArray();
+    writer.beginObject(JsonWriter::Layout::OneLine).member("c", 3).endObject().value(4).endArray();
+    writer.key("after").beginArray().value(5).endArray().endObject();
+  };
+  EXPECT_EQ(document(JsonWriter::Layout::OneLine, write),
+            "{\"row\": [\"x\", 1, null, 2.5], \"record\": {\"a\": 1, \"b\": \"y\"}, \"none\": [], \"nothing\": {}, "
+            "\"nested\": [[1, 2], {\"c\": 3}, 4], \"after\": [5]}\n");
+  EXPECT_EQ(document(JsonWriter::Layout::Indented, write), R"({
+  "row": ["x", 1, null, 2.5],
+  "record": {"a": 1, "b": "y"},
+  "none": [],
+  "nothing": {},
+  "nested": [[1, 2], {"c": 3}, 4],
+  "after": [
+    5
+  ]
+}
+)");
 }
 
 TEST(JsonWriter, AnyBytesAreAText) {
@@ -71,6 +121,13 @@
     const std::string text =
         document(JsonWriter::Layout::OneLine, [&](JsonWriter& writer) { writer.value(expected.bytes); });
     EXPECT_EQ(json::parse(text).get<std::string>(), expected.text) << text;
+    // A Row writes the numbers itself and leaves the string between them to the writer.
+    const std::string array = arrayBothWays([&](auto& target) {
+      target.value(1);
+      target.value(expected.bytes);
+      target.value(2);
+    });
+    EXPECT_EQ(json::parse(array), json::array({1, expected.text, 2})) << array;
     // No raw control byte or DEL may stand in the text before its final newline, so all of them
     // must be escaped; c >= 0 is tested because char may be signed, which makes bytes of 0x80 and
     // above negative.
@@ -85,10 +142,15 @@
   for (const double value : values) {
     const std::string text = document(JsonWriter::Layout::OneLine, [&](JsonWriter& writer) { writer.value(value); });
     EXPECT_EQ(json::parse(text).get<double>(), value);
-  }
-  const std::string others = document(JsonWriter::Layout::OneLine, [](JsonWriter& writer) {
-    writer.beginArray().value(0.1F).value(std::numeric_limits<double>::infinity()).value(std::nan(""));
-    writer.value(std::numeric_limits<std::uint64_t>::max()).value(std::numeric_limits<std::int64_t>::min()).endArray();
+    const std::string array = arrayBothWays([&](auto& target) { target.value(value); });
+    EXPECT_EQ(json::parse(array)[0].get<double>(), value);
+  }
+  const std::string others = arrayBothWays([](auto& target) {
+    target.value(0.1F);
+    target.value(std::numeric_limits<double>::infinity());
+    target.value(std::nan(""));
+    target.value(std::numeric_limits<std::uint64_t>::max());
+    target.value(std::numeric_limits<std::int64_t>::min());
   });
   // 0.1F is written as 0.1 and not as the longer decimal of its double widening. Infinity and NaN
   // become null, and the 64-bit integer extremes come out exactly.
@@ -130,6 +192,41 @@
   for (int depth = 0; depth < 200; ++depth) writer.endArray();
   writer.finish();
   EXPECT_EQ(json::parse(text), expected);
+}
+
+TEST(JsonWriter, PiecesEndAnywhereInRows) {
+  constexpr auto oneLine = JsonWriter::Layout::OneLine;
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  const auto fill = [](auto& target) {
+    target.value(-1.5e-300);
+    target.value("text");
+    target.value(std::numeric_limits<double>::infinity());
+    target.value(123456789);
+  };
+  // A piece holds 4096 characters. The growing string moves that place through the whole row and
+  // the whole record.
+  for (std::size_t length = 3900; length < 4100; ++length) {
+    const std::string before(length, 'x');
+    const std::string rows = document(JsonWriter::Layout::Indented, [&](JsonWriter& writer) {
+      writer.beginArray().value(before).row(fill);
+      writer.record([&](JsonWriter::Row& row) {
+        row.prefix("\"first\": ");
+        row.value(0.1);
+        row.prefix(", \"second\": ");
+        row.value("text");
+        row.prefix(", \"third\": ");
+        row.value(most);
+      });
+      writer.endArray();
+    });
+    const std::string calls = document(JsonWriter::Layout::Indented, [&](JsonWriter& writer) {
+      writer.beginArray().value(before).beginArray(oneLine);
+      fill(writer);
+      writer.endArray().beginObject(oneLine).member("first", 0.1).member("second", "text").member("third", most);
+      writer.endObject().endArray();
+    });
+    ASSERT_EQ(rows, calls) << length;
+  }
 }
 
 class Json : public Command {
